The rules and messages about the output folder are written out several times in ReadingSession. outputFolderProblem and missingOutputFolder each clean the folder setting and each decide what counts as a full path. Three messages build the same opening by hand, and the "Output directory … is not valid" text, with its check, stands in both PrepareOutput and SpeakArticle. A correction to one copy can easily miss another, and the user would then get contradictory answers about one folder. State each of these rules and texts once. Every message, its kind and every result must stay exactly as today.

The output folder is a single setting, m_prefs.OUT_Directory, but this code interprets it separately in several functions. outputFolderProblem and missingOutputFolder both start with QDir::cleanPath(m_prefs.OUT_Directory.trimmed()), and both then test folder.isEmpty() || QDir::isRelativePath(folder). Only the first of them carries the comment that explains why an empty or relative name is refused. Someone who reads missingOutputFolder alone has to work that out again.

The messages are repeated as well. Two returns in outputFolderProblem and one in makeOutputFolder join kInvalidDirectory to a literal that begins with two carriage returns. PrepareOutput and SpeakArticle each test QFileInfo(m_prefs.OUT_Directory).isDir() and each assemble "Output directory ", the setting and " is not valid" before calling AbortArticle with UserMessage::Kind::Information. Nothing is wrong with any single copy. The weakness is that they agree only because someone typed them alike.

That agreement matters because the functions are used together. The main window asks missingOutputFolder whether there is a folder to offer to make, and it also uses outputFolderProblem and makeOutputFolder. If the two queries ever disagreed on what a full path is, the program could offer to create a folder that it then refuses as not being a full path. Sharing the rule rules out that kind of drift.

I put four small functions in the anonymous namespace. OutputFolder returns the cleaned setting, and IsFullPath answers whether a name says for sure where the folder is. InvalidDirectory puts a reason under the shared opening. GoneDirectoryText returns an empty string when the folder is there, and otherwise the "is not valid" message. Free functions are the right form here, because they need only the preferences or a string and none of the session's state. New private members would also force a change to the class declaration for no benefit.

I considered folding the first two functions into one that returns an empty string for any unusable name. That would suit missingOutputFolder, but outputFolderProblem quotes the rejected name in its message, so it needs the cleaned text even when the path is relative. Keeping the cleaning apart from the judgement serves both callers, and the explanation about relative names moves to IsFullPath, where the rule now lives.

Take a setting of "  Music " as an example. Today outputFolderProblem trims and cleans it to "Music", finds it relative and returns kInvalidDirectory, two carriage returns and then "Music" in quotes, followed by the advice to choose the folder on the File Options tab. With the helpers, OutputFolder yields "Music", IsFullPath is false, and InvalidDirectory puts the same two carriage returns before the same sentence. missingOutputFolder returns an empty string for this setting both before and after.

Now take "/data/out" when nothing of that name exists. missingOutputFolder returns "/data/out" in both versions, since the path is absolute and neither info.exists() nor info.isSymLink() holds. outputFolderProblem still ends with "/data/out: there is no such folder." If the folder disappears just before an article is spoken into a file, SpeakArticle still aborts with "Output directory /data/out is not valid" as an information message.

One difference between the copies is deliberate on my part to keep. The checks in PrepareOutput and SpeakArticle look at OUT_Directory as it stands, without trimming or cleaning, and they print it that way too. It is tempting to route them through OutputFolder, but for a setting with a trailing blank that would change both the folder tested and the text shown. The paths of the output files are probably built from the raw setting as well, so a trimmed check could approve a different folder from the one written to. GoneDirectoryText therefore uses the raw value, and its comment says so.

The order of the tests also needs care. SpeakArticle tests m_target != otSpeakers first, so a reading aloud never looks at the disk for the output folder. I keep that by testing the target in an outer if and calling GoneDirectoryText only inside it. Putting both conditions into one if with an initializer would be shorter, but it would query the file system for every article read aloud.

In PrepareOutput the choice between the two failures stays as it is. A missing folder is reported as information, and when the folder is there, the unwritable text is reported as an error. Because GoneDirectoryText returns an empty string exactly when isDir() is true, testing that string selects the same branch. The message can never be empty when the folder is missing, because its fixed words are always present, so the empty string is a safe signal.

The placeholders deserve a look too, since folder names may contain a percent sign. Each reason is still completed by its own arg call before InvalidDirectory receives it, and InvalidDirectory only concatenates. A folder name containing "%1" is therefore not substituted a second time. The calls with two values keep passing both to one arg call, as they do now, so the first value cannot disturb the second.

Tests should pin the full texts, not just whether they are empty. Useful cases for outputFolderProblem are an empty setting, a relative one with blanks around it, a missing absolute path and a path where a file is in the way. missingOutputFolder should be asked about the same settings, and should name a folder only for the missing absolute path. For the reading itself, a single-file reading into a missing folder should raise the "is not valid" text as information, while an article read aloud with the same setting should start without any folder message.

@@ -39,6 +39,32 @@
 
 // The engine's time stamps count 100 ns units of audio.
 constexpr uint64_t kTimeStampsPerMs = 10000;
+
+// The output folder of the settings: its path cleaned, without the blanks around it.
+QString OutputFolder(const TPreferences& prefs) {
+    return QDir::cleanPath(prefs.OUT_Directory.trimmed());
+}
+
+// Whether a folder name says for sure where the folder is: an empty one does not, nor one
+// relative to wherever the program happened to start.
+bool IsFullPath(const QString& folder) {
+    return !folder.isEmpty() && !QDir::isRelativePath(folder);
+}
+
+// The message that the output folder cannot be used, with the reason below its first line.
+QString InvalidDirectory(const QString& reason) {
+    return kInvalidDirectory + QStringLiteral("\r\r") + reason;
+}
+
+// Empty when the output folder is there as a reading is about to write into it; otherwise the
+// message that it is not. The setting is taken as it stands, as for the paths of the files.
+QString GoneDirectoryText(const TPreferences& prefs) {
+    if (QFileInfo(prefs.OUT_Directory).isDir()) {
+        return {};
+    }
+    return QStringLiteral("Output directory ") + prefs.OUT_Directory +
+           QStringLiteral(" is not valid");
+}
 
 }  // namespace
 
@@ -81,29 +107,26 @@
 }
 
 QString ReadingSession::outputFolderProblem() const {
-    const QString folder = QDir::cleanPath(m_prefs.OUT_Directory.trimmed());
-    // A folder name that says nowhere for sure: empty, or relative to wherever the program
-    // happened to start.
-    if (folder.isEmpty() || QDir::isRelativePath(folder)) {
-        return kInvalidDirectory + QStringLiteral(
-                                       "\r\r\"%1\" is not a full folder path. Choose "
-                                       "the folder on the File Options tab.")
-                                       .arg(folder);
+    const QString folder = OutputFolder(m_prefs);
+    if (!IsFullPath(folder)) {
+        return InvalidDirectory(QStringLiteral("\"%1\" is not a full folder path. Choose "
+                                               "the folder on the File Options tab.")
+                                    .arg(folder));
     }
     if (!QFileInfo(folder).isDir()) {
         const QString reason = QFileInfo::exists(folder)
                                    ? QStringLiteral("a file of that name is in the way")
                                    : QStringLiteral("there is no such folder");
-        return kInvalidDirectory + QStringLiteral("\r\r%1: %2.").arg(folder, reason);
+        return InvalidDirectory(QStringLiteral("%1: %2.").arg(folder, reason));
     }
     // A folder that takes no files is found before anything is spoken.
     return ReadToFileJob::FolderProblem(folder);
 }
 
 QString ReadingSession::missingOutputFolder() const {
-    const QString folder = QDir::cleanPath(m_prefs.OUT_Directory.trimmed());
+    const QString folder = OutputFolder(m_prefs);
     const QFileInfo info(folder);
-    if (folder.isEmpty() || QDir::isRelativePath(folder) || info.exists() || info.isSymLink()) {
+    if (!IsFullPath(folder) || info.exists() || info.isSymLink()) {
         return {};
     }
     return folder;
@@ -120,8 +143,8 @@
         return {};
     }
     debugLog(QStringLiteral("The output folder %1 could not be made").arg(folder));
-    return kInvalidDirectory + QStringLiteral("\r\rThe folder %1 could not be made: %2.")
-                                   .arg(folder, QString::fromLocal8Bit(error.message()));
+    return InvalidDirectory(QStringLiteral("The folder %1 could not be made: %2.")
+                                .arg(folder, QString::fromLocal8Bit(error.message())));
 }
 
 QString ReadingSession::voiceOf(const ReadingArticle& article) const {
@@ -197,10 +220,8 @@
                                    m_prefs.OUT_FileFormat, &unwritable);
     if (m_paths.Wave.isEmpty()) {
         debugLog(QStringLiteral("Play to file initialization failed"));
-        if (!QFileInfo(m_prefs.OUT_Directory).isDir()) {
-            AbortArticle(QStringLiteral("Output directory ") + m_prefs.OUT_Directory +
-                             QStringLiteral(" is not valid"),
-                         UserMessage::Kind::Information);
+        if (const QString gone = GoneDirectoryText(m_prefs); !gone.isEmpty()) {
+            AbortArticle(gone, UserMessage::Kind::Information);
         } else {
             AbortArticle(unwritable, UserMessage::Kind::Error);
         }
@@ -277,11 +298,11 @@
     if (m_state != rsReading) {
         setState(rsReading);
     }
-    if (m_target != otSpeakers && !QFileInfo(m_prefs.OUT_Directory).isDir()) {
-        AbortArticle(QStringLiteral("Output directory ") + m_prefs.OUT_Directory +
-                         QStringLiteral(" is not valid"),
-                     UserMessage::Kind::Information);
-        return;
+    if (m_target != otSpeakers) {
+        if (const QString gone = GoneDirectoryText(m_prefs); !gone.isEmpty()) {
+            AbortArticle(gone, UserMessage::Kind::Information);
+            return;
+        }
     }
     Outcome started = Outcome::failure(QString());
     try {
